What the version and module ID form knows about each content-management system is scattered. Names and help paths sit in two parallel arrays that only a comment keeps in step with `PublishPlugin::System`. The offered versions, the choice of version rule and the question of whether a system has these fields at all are separate comparisons in the code, and some of them treat whatever is left over as Drupal. Bring these facts together in one place per system, and let a wrong order fail the build. The form must look and behave exactly as it does today, including stored versions.

The form serves WordPress, Joomla and Drupal, and what it knows about each of them is spread over five places. `kSystemNames` holds the names, `kHelpPaths` holds the help paths, the constructor compares with `PublishPlugin::WordPress` to decide whether the fields exist, an inner branch on `PublishPlugin::Joomla` fills the version box, and `version()` picks the version rule with one more comparison. To learn what Drupal offers, I have to read all five.

The comparisons also carry a hidden assumption. The box is filled by an `if` for Joomla and a plain `else`, and `version()` uses a conditional expression of the same shape. Neither says Drupal where the decision is made, so a further system would silently get the versions "7" and "6" and the Drupal rule. The compiler has no reason to complain about that, because every value of the enum takes one branch or the other.

The two arrays have a similar weakness. Both are indexed by the enum value, and the comment above them asks for the same order as the enum. If someone reorders the enum or one of the arrays, the program still compiles and shows the wrong name or opens the wrong help page. A comment is thin protection for something that can be checked at compile time.

I therefore want one row per system in a single table, `kSystems`, with a small struct `SystemTraits` as the row type. A row holds the enum value, the name, the help path, the offered versions and a pointer to the version rule. `joomlaVersion` and `drupalVersion` are static members of `PublishPlugin` with the same signature, so a plain function pointer can hold either of them and no wrapper is needed.

I considered replacing the comparisons with a `switch` in each function. Compilers can warn about a missing enumerator there, which would cure the silent fallback to Drupal. The facts would still be spread over several functions, though, and the reader would still have to collect them. Subclasses per system would be heavier again, since callers construct and use `PPDetailView` directly and only data and one function differ.

Whether the fields exist could be a boolean of its own in the row, but it would then be possible to write a row that has fields and no rule. I use the rule pointer itself: a row with a null `versionRule` gets neither a version box nor an ID field. WordPress is the only such row, so the constructor's condition selects the same systems as the present comparison with `PublishPlugin::WordPress`.

This also makes the call in `version()` safe. The function reaches its last line only when `m_comVersion` exists, and the constructor creates the box only when the row has a rule. For WordPress it keeps returning an empty string before the pointer is used, so I see no need for a second test next to the call.

An offered version needs two strings, because the Joomla entry for "2.5" shows a translated text while its item data stays "2.5". `OfferedVersion` therefore has the version proper and an optional English text. When that text is null, the version itself is shown. The translation must still happen while the box is being filled, not when the table is initialised, so the row stores only the English text and the constructor passes it to `loadAppText` with the same prefix as now.

That moves the string "2.5 and later" out of the `loadAppText` call and into the table. At run time the key is the same, since it is the prefix plus the same English text. If some tool gathers translation keys by scanning the sources for literal arguments, it would no longer find this one, so that still has to be checked. I know of no sign in this code that such a tool exists.

The versions sit in the row as a fixed array of two, which fits both systems that have any. A third entry makes the compiler reject the initialiser until the bound is raised, and a shorter list leaves null versions at the end, where the filling loop stops. A pointer with a separate count would avoid the bound, but it would bring back two values that have to agree with each other.

The table is still indexed directly by the enum, so order still matters. Because it is `constexpr`, a `static_assert` can compare the enum value stored in each of the three rows with the index it is reached by, and swapped rows no longer build. It does not notice a fourth enumerator without a row, so the comment keeps saying that each system needs one. This matters in practice, because one of the dialogs casts a plain integer to `PublishPlugin::System` and asks `systemName` for the caption of a radio button.

Take a Joomla form with its first entry chosen and English texts. Today `currentText()` is "2.5 and later", `findText` gives item 0, the item data gives "2.5", and the conditional expression calls `joomlaVersion("2.5")`. With the table, item 0 is built from the pair "2.5" and "2.5 and later", so the lookup gives "2.5" again, and the Joomla row's pointer leads to the same `joomlaVersion`. Now take a Drupal form in which the user types "5". `findText` gives -1, so the typed text goes to the rule, and `drupalVersion` is documented to give "6" for anything below 6. The new lines call that same function with that same text.

These results are worth keeping exactly, because both publishing dialogs pass a version to `setVersion` and later take `version()` back, and one of them writes it to the settings keys `jVer` and `dVer`. The item data is what a stored version is matched against, so neither its strings nor the order of the entries may shift. The first entry is also the one a fresh box shows, which is why the rows list "2.5" before "1.5" and "7" before "6".

A test should pin down what the table now decides. For each system it should compare `systemName` and the path of `helpPage` with the expected strings. For Joomla and Drupal it should check the number, order and data of the items, and for WordPress it should check that `comVersion()` and `txtID()` are null and `version()` is empty. One typed value per system, such as "5" for Drupal, shows that each row points to its own rule. These checks should hold before the rewrite as well as after it, which makes them a good guard for the move.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads back the small form that holds the version and module ID for one
- * content-management system. The constructor decides by system which fields exist, and the setters
- * and getters test the field pointers, so callers can treat the three systems alike. A version
- * goes in through the box's item data or as typed text, and comes out through the version rule of
- * PublishPlugin. The two tables supply the names and help paths for the captions and the link.
+ * content-management system. The kSystems table has a row for each system with what differs between
+ * them: the name, the help path, the offered versions and the version rule of PublishPlugin. The
+ * constructor creates the fields only where the row has a version rule, and the setters and getters
+ * test the field pointers, so callers can treat the three systems alike. A version goes in through
+ * the box's item data or as typed text, and comes out through the version rule.
  */
 #include "ui/output/PPDetailView.h"
 
@@ -20,14 +21,42 @@
 
 namespace {
 
-// Both tables are indexed directly by PublishPlugin::System, so their entries must stay in the
-// order of that enum, with an entry for each system.
-const char *const kSystemNames[] = {"WordPress", "Joomla", "Drupal"};
-const char *const kHelpPaths[] = {
-    "/support/how-to-insert-the-flipbook-plugin-into-wordpress.htm",
-    "/support/how-to-insert-the-flipbook-into-joomla-website.htm",
-    "/support/how-to-insert-the-flipbook-into-drupal.htm",
+// One entry of the version box.
+struct OfferedVersion {
+    const char *version; // the version proper, kept as the item data
+    const char *text; // the English text to translate and show; null to show the version itself
 };
+
+// What sets the form of one system apart from the others.
+struct SystemTraits {
+    PublishPlugin::System system;
+    const char *name;
+    const char *helpPath; // starts with a slash
+    // The entries of the version box in their order; places left over at the end have a null
+    // version.
+    OfferedVersion versions[2];
+    // Turns the chosen or typed text into the version the package is made for. Null for a system
+    // whose package has neither a version nor a module ID; its form then has no such fields.
+    QString (*versionRule)(const QString &text);
+};
+
+// Indexed directly by PublishPlugin::System, so the rows must stay in the order of that enum, with
+// a row for each system. The check below the table holds the rows to their places.
+constexpr SystemTraits kSystems[] = {
+    {PublishPlugin::WordPress, "WordPress",
+     "/support/how-to-insert-the-flipbook-plugin-into-wordpress.htm",
+     {}, nullptr},
+    {PublishPlugin::Joomla, "Joomla",
+     "/support/how-to-insert-the-flipbook-into-joomla-website.htm",
+     {{"2.5", "2.5 and later"}, {"1.5", nullptr}}, &PublishPlugin::joomlaVersion},
+    {PublishPlugin::Drupal, "Drupal",
+     "/support/how-to-insert-the-flipbook-into-drupal.htm",
+     {{"7", nullptr}, {"6", nullptr}}, &PublishPlugin::drupalVersion},
+};
+static_assert(kSystems[PublishPlugin::WordPress].system == PublishPlugin::WordPress
+                  && kSystems[PublishPlugin::Joomla].system == PublishPlugin::Joomla
+                  && kSystems[PublishPlugin::Drupal].system == PublishPlugin::Drupal,
+              "the rows of kSystems must follow the order of PublishPlugin::System");
 
 } // namespace
 
@@ -38,7 +67,8 @@
     const QString name = systemName(system);
     setObjectName(name + QStringLiteral("DetailView"));
     auto *layout = new QVBoxLayout(this);
-    if (system != PublishPlugin::WordPress) {
+    const SystemTraits &traits = kSystems[system];
+    if (traits.versionRule) {
         auto *form = new QFormLayout;
         form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
         form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -48,14 +78,13 @@
         m_comVersion->setInsertPolicy(QComboBox::NoInsert);
         m_comVersion->setMinimumWidth(165);
         m_comVersion->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        if (system == PublishPlugin::Joomla) {
-            // The item data carries the version proper, because the visible text is translated and
-            // cannot serve as a key.
-            m_comVersion->addItem(loadAppText("PublishPluginD-", "2.5 and later"), QStringLiteral("2.5"));
-            m_comVersion->addItem(QStringLiteral("1.5"), QStringLiteral("1.5"));
-        } else {
-            m_comVersion->addItem(QStringLiteral("7"), QStringLiteral("7"));
-            m_comVersion->addItem(QStringLiteral("6"), QStringLiteral("6"));
+        for (const OfferedVersion &offered : traits.versions) {
+            if (!offered.version)
+                break;
+            // The item data carries the version proper, because the visible text can be translated
+            // and cannot serve as a key.
+            const QString itemVersion = QString::fromLatin1(offered.version);
+            m_comVersion->addItem(offered.text ? loadAppText("PublishPluginD-", offered.text) : itemVersion, itemVersion);
         }
         m_comVersion->setAccessibleName(name + QLatin1Char(' ') + loadAppText("PPDetailView-", "Version:"));
         m_txtID = new QLineEdit(this);
@@ -81,7 +110,7 @@
 
 QString PPDetailView::systemName(PublishPlugin::System system)
 {
-    return QString::fromLatin1(kSystemNames[system]);
+    return QString::fromLatin1(kSystems[system].name);
 }
 
 QUrl PPDetailView::helpPage(PublishPlugin::System system)
@@ -91,7 +120,7 @@
     QString site = ProductIdentity::companyWebsite();
     if (site.endsWith(QLatin1Char('/')))
         site.chop(1);
-    return QUrl(site + QString::fromLatin1(kHelpPaths[system]));
+    return QUrl(site + QString::fromLatin1(kSystems[system].helpPath));
 }
 
 void PPDetailView::setVersion(const QString &version)
@@ -117,7 +146,8 @@
     const QString text = m_comVersion->currentText();
     const int item = m_comVersion->findText(text);
     const QString chosen = item >= 0 ? m_comVersion->itemData(item).toString() : text;
-    return m_system == PublishPlugin::Joomla ? PublishPlugin::joomlaVersion(chosen) : PublishPlugin::drupalVersion(chosen);
+    // The box exists only for a system with a version rule, so the pointer is set here.
+    return kSystems[m_system].versionRule(chosen);
 }
 
 void PPDetailView::setFieldsEnabled(bool enabled)
